The four rows of the time panel (start, end, reminder, repeat) each spell out the same order-sensitive sequence around their sheet: check the panel, wait for the answer, check the panel again, write to the task, notify the owner. The second check protects a task reference that may dangle, yet only the start row says so, and a slip in any copy would go unnoticed. Rework the pickers so that this sequence is stated once and each row contains just what is particular to it. What users see and what the owner is told must stay exactly as it is.

Each picker of the time panel runs as a coroutine that borrows the task through the panel. `startFlow`, `endFlow`, `reminderFlow` and `repeatFlow` all begin with `stillShown(panel)`, await a sheet, test `stillShown(panel)` together with the answer, write to the task and call `_notify`. Only two things really differ between them: what happens up to the opening of the sheet, and what is done with the answer. Everything else is the same text four times over.

That repetition matters because the order is a safety rule. The comment in `startFlow` explains that the panel can close while the sheet is up and that the task reference may then dangle, so the second test must come before `panel->task()` is used again. The other three flows obey the rule without saying why. Someone who adds a row by copying `endFlow`, or who reads something from the task right after the `co_await`, gets no hint that the position of that test is essential.

Nothing is wrong in the present behaviour, and I want to keep it that way. All four copies are correct today. The weakness is that their correctness has to be established four times, and that the lines particular to a row are buried among lines that are not. In `endFlow`, for instance, the interesting fact is that `Clock::now()` is read after the sheet has answered, and it sits below three lines of sheet handling and a test that every row has.

So I put the sequence into one coroutine template, `rowFlow`, with the type of the answer as its parameter. It takes the panel as a `QPointer` and two functions: `ask`, which opens the sheet and returns its task, and `write`, which applies a present answer. `rowFlow` does both `stillShown` tests and the final `_notify`. The explanation about the dangling reference moves there, where it covers all four rows.

A smaller alternative is a helper for the three date-time rows only, leaving `repeatFlow` as it is. It would avoid the template, but the rule would still exist in two places, and the repeat row would be the one most easily forgotten. The difference between `DateTime` and `RepeatSetting` is just the type inside the `std::optional`, so one template parameter is a fair price for having the sequence once.

The functions are plain function pointers, not `std::function` or capturing lambdas. A lambda without captures converts to a pointer, and a pointer copied into the coroutine frame owns nothing and refers to no captured object. With capturing lambdas someone could capture the panel or the task by reference, and that reference would then be carried across the wait. The pointer types reject a capture at compile time, which suits a place where lifetime is the whole concern.

The sheet speaks `QDateTime`, while the rules take `DateTime`. `pickedTime` already converts the answer and keeps an absent choice empty, so I leave it alone and wrap the sheet and the conversion in a small coroutine, `askTime`. It takes its start as a `DateTime` by value, so it holds no reference into the task while it waits. This also lets `TaskTimeRules::pickStartTime` and `TaskTimeRules::pickReminderTime` be passed directly as the write step, because both take a `Task&` and a `const DateTime&`.

The reminder row needs the most care. Before its sheet opens it calls `prepareReminderPick`, which may turn the reminder on, and it notifies the owner at that point because cancelling the sheet does not undo the preparation. That belongs to the `ask` step, which therefore receives the panel and not just the task: it has to be able to call `_notify`. The sheet's start must still be read after the preparation, so `reminderTargetTime()` stays below it.

Passing a `TaskTimePanelState&` to `ask` is safe because `rowFlow` has just established that the panel is open, and because the four `ask` functions are ordinary functions, not coroutines. Each reads what it needs, starts the sheet and returns the pending task. The reference is not used once the wait has begun. If one of them were turned into a coroutine that touched the panel after its own `co_await`, that guarantee would be lost, so the comment on the pointer types says so.

Take an activity from 09:00 to 10:00 where the user picks 11:30 as the start. Today `startSheetStart` gives 09:00 because the start lies before the end, the sheet answers 11:30, `pickStartTime` moves the end to 12:30, and `_notify` runs once. With `rowFlow` the `ask` step passes the same 09:00 to `askTime`, the answer is again 11:30, the same rule is called with it, and `_notify` runs once. The stored times are 11:30 and 12:30 either way.

Now take a task whose reminder is off, where the user opens the reminder row and cancels. Today `prepareReminderPick` returns true, the owner is notified once, the sheet opens at the prepared time, and the empty answer ends the flow with the reminder still on. In the new form the same single notification comes from the `ask` step, and `rowFlow` returns at its second test because `chosen` is empty. A confirmed pick gives two notifications in both forms.

The timing of the clock needs attention too. The `ask` and `write` steps of the reminder and end rows read `Clock::now()` themselves, instead of receiving a moment from `rowFlow`. For the end row this keeps the reading after the answer, so a sheet left open from 08:00 to 08:10 still has the rule work with 08:10. For the reminder row the reading stays before the sheet, where the preparation needs it.

The four flow functions keep their names and signatures, so the code that starts them needs no change. They stop being coroutines themselves and return the task of `rowFlow`, which copies the `QPointer` into its own frame. The date-time rows gain one more coroutine between the row and the sheet. QCoro probably resumes the waiting coroutine as soon as the inner one finishes, so I expect no visible delay, but that is worth confirming with the installed version.

The tests should pin down the parts that this restructuring could disturb. For each row, an answer changes the task and notifies once after the write, while a cancelled sheet writes nothing further. The reminder row deserves its own case, with one notification on cancel and two on a pick when the reminder was off. A last case closes the panel while a sheet is pending and then answers the sheet, expecting the task to be untouched. `showTaskTimePanel` is already called from tests with a counting callback, so these cases can observe the notifications from outside.

@@ -1,8 +1,9 @@
 /*
  * Backs the time panel: text getters format the borrowed task, and pickers change it through
- * TaskTimeRules or RepeatSetting. Each row starts a detached coroutine that checks the panel,
- * awaits a sheet, checks the panel again and only then writes to the task. Changes end in _notify,
- * which redraws and tells the owner. showTaskTimePanel owns the state and marks it closed when the
+ * TaskTimeRules or RepeatSetting. Each row starts a detached coroutine, rowFlow, that checks the
+ * panel, awaits the row's sheet, checks the panel again and only then writes to the task; a row
+ * itself says just which sheet it opens and what the answer does. Changes end in _notify, which
+ * redraws and tells the owner. showTaskTimePanel owns the state and marks it closed when the
  * popup answers, which is what stops a picker still waiting on its sheet.
  */
 #include "design/task_time_panel.h"
@@ -34,78 +35,84 @@
     return DateTime::fromQDateTime(*chosen);
 }
 
-QCoro::Task<void> startFlow(QPointer<TaskTimePanelState> panel)
+// The date-time sheet, asked and answered in the task's own time type.
+QCoro::Task<std::optional<DateTime>> askTime(DateTime start)
+{
+    const std::optional<QDateTime> chosen = co_await showDateTimeSheet(start.toQDateTime());
+    co_return pickedTime(chosen);
+}
+
+// The two steps that differ between the rows: opening the sheet, and writing its answer. They are
+// plain function pointers so that nothing captured can dangle while the sheet is up. An AskSheet
+// must not be a coroutine that uses the panel after a wait of its own; it returns the sheet's task.
+template <class Choice>
+using AskSheet = QCoro::Task<std::optional<Choice>> (*)(TaskTimePanelState& panel);
+template <class Choice>
+using WriteChoice = void (*)(Task& task, const Choice& chosen);
+
+// What every row does around its sheet.
+template <class Choice>
+QCoro::Task<void> rowFlow(QPointer<TaskTimePanelState> panel, AskSheet<Choice> ask, WriteChoice<Choice> write)
 {
     if (!stillShown(panel)) {
         co_return;
     }
-    const QDateTime start = TaskTimeRules::startSheetStart(panel->task()).toQDateTime();
-    const std::optional<QDateTime> chosen = co_await showDateTimeSheet(start);
-    const std::optional<DateTime> picked = pickedTime(chosen);
+    const std::optional<Choice> chosen = co_await ask(*panel);
     // The panel can close while the sheet is up, and the task reference may then dangle, so this
     // test has to come before panel->task() is used again.
-    if (!stillShown(panel) || !picked) {
-        co_return;
-    }
-    TaskTimeRules::pickStartTime(panel->task(), *picked);
-    panel->_notify();
-}
-
-QCoro::Task<void> endFlow(QPointer<TaskTimePanelState> panel)
-{
-    if (!stillShown(panel)) {
-        co_return;
-    }
-    const QDateTime start = panel->task().endTime.toQDateTime();
-    const std::optional<QDateTime> chosen = co_await showDateTimeSheet(start);
-    const std::optional<DateTime> picked = pickedTime(chosen);
-    if (!stillShown(panel) || !picked) {
-        co_return;
-    }
-    Task& task = panel->task();
-    // The clock is read after the sheet has answered, so the rule works with the moment of the
-    // choice, not the moment the sheet opened.
-    TaskTimeRules::pickEndTime(task, *picked, Clock::now(), TaskTimeRules::_defaultLead(task));
-    panel->_notify();
-}
-
-QCoro::Task<void> reminderFlow(QPointer<TaskTimePanelState> panel)
-{
-    if (!stillShown(panel)) {
-        co_return;
-    }
-    Task& task = panel->task();
-    // Preparation writes to the task before the sheet opens, and the sheet's start is read from
-    // the result. Cancelling the sheet does not undo it, so the owner is told here and not just
-    // after a pick.
-    if (TaskTimeRules::prepareReminderPick(task, Clock::now(), TaskTimeRules::_defaultLead(task))) {
-        panel->_notify();
-    }
-    const QDateTime start = task.reminderTargetTime().toQDateTime();
-    const std::optional<QDateTime> chosen = co_await showDateTimeSheet(start);
-    const std::optional<DateTime> picked = pickedTime(chosen);
-    if (!stillShown(panel) || !picked) {
-        co_return;
-    }
-    TaskTimeRules::pickReminderTime(panel->task(), *picked);
-    panel->_notify();
-}
-
-QCoro::Task<void> repeatFlow(QPointer<TaskTimePanelState> panel)
-{
-    if (!stillShown(panel)) {
-        co_return;
-    }
-    // The sheet works on a copy of the repeat setting; the task changes only when a chosen setting
-    // is applied below.
-    const RepeatSetting current = RepeatSetting::fromTask(panel->task());
-    const std::optional<DateTime> taskDay = repeatProposalDay(panel->task());
-    const std::optional<RepeatSetting> chosen = co_await showRepeatSheet(current, taskDay);
     if (!stillShown(panel) || !chosen) {
         co_return;
     }
-    chosen->applyTo(panel->task());
+    write(panel->task(), *chosen);
     panel->_notify();
+}
+
+QCoro::Task<void> startFlow(QPointer<TaskTimePanelState> panel)
+{
+    return rowFlow<DateTime>(
+        panel, [](TaskTimePanelState& shown) { return askTime(TaskTimeRules::startSheetStart(shown.task())); },
+        TaskTimeRules::pickStartTime);
+}
+
+QCoro::Task<void> endFlow(QPointer<TaskTimePanelState> panel)
+{
+    return rowFlow<DateTime>(
+        panel, [](TaskTimePanelState& shown) { return askTime(shown.task().endTime); },
+        [](Task& task, const DateTime& picked) {
+            // The clock is read after the sheet has answered, so the rule works with the moment of
+            // the choice, not the moment the sheet opened.
+            TaskTimeRules::pickEndTime(task, picked, Clock::now(), TaskTimeRules::_defaultLead(task));
+        });
+}
+
+QCoro::Task<void> reminderFlow(QPointer<TaskTimePanelState> panel)
+{
+    return rowFlow<DateTime>(
+        panel,
+        [](TaskTimePanelState& shown) {
+            Task& task = shown.task();
+            // Preparation writes to the task before the sheet opens, and the sheet's start is read
+            // from the result. Cancelling the sheet does not undo it, so the owner is told here and
+            // not just after a pick.
+            if (TaskTimeRules::prepareReminderPick(task, Clock::now(), TaskTimeRules::_defaultLead(task))) {
+                shown._notify();
+            }
+            return askTime(task.reminderTargetTime());
+        },
+        TaskTimeRules::pickReminderTime);
+}
+
+QCoro::Task<void> repeatFlow(QPointer<TaskTimePanelState> panel)
+{
+    return rowFlow<RepeatSetting>(
+        panel,
+        [](TaskTimePanelState& shown) {
+            // The sheet works on a copy of the repeat setting; the task changes only when a chosen
+            // setting is applied below.
+            const RepeatSetting current = RepeatSetting::fromTask(shown.task());
+            return showRepeatSheet(current, repeatProposalDay(shown.task()));
+        },
+        [](Task& task, const RepeatSetting& chosen) { chosen.applyTo(task); });
 }
 
 }  // namespace
